The on/off state, the verbosity and the sink are shared by all loggers, so they can change while a logger lives. The logger tests set the state before a logger is made and leave it alone until that logger ends, so a logger that fixed its decision at construction would still pass. Please cover logging being switched on or off, and the sink being replaced, between a message's insertion and the logger's destruction. Also cover a verbosity raised between statements, and text left by a logger silenced before its end. Logger behaviour itself must not change.

The switches `s_initialized` and `s_verbosity` are static members of `Logger`, and `enabled()` reads them on every call together with the logger's own level. `Logger` documents that the guarded insertion applies this test once and that the destructor applies it again before it writes to the sink. So there are two moments at which the shared state matters, and they can disagree.

The present tests do not separate these moments. The guard loop assigns `Logger::s_initialized` and `Logger::s_verbosity` from the case and only then constructs `Logger logger(c.level)`. `EachStatementWritesItsWholeLine` assigns both once at the top and runs three statements under the same values. `GuardedInsertionReturnsTheLoggersOwnStream` switches logging off and never switches it on again.

The consequence is a blind spot. Suppose that somebody stores the result of the test in the constructor, perhaps to save a few comparisons, and lets both the insertion and the destructor use the stored value. With the state constant from construction to destruction, the stored value and a fresh one are always equal, so these tests have no means of telling the two designs apart.

The case with `initialized` true, `verbosity` 4 and `level` 5 shows this with values. Today the loop expects that logger to be off, and it is off at both moments because 4 is less than 5. In the new table I keep verbosity 4 for the insertion and set it to 5 before the logger ends. The guarded text "guarded " is dropped, "rest" and the line end are stored anyway, and the destructor finds 5 at least 1 and at least 5. The sink therefore receives "rest\n", whereas a decision stored at construction would leave it empty.

The opposite direction matters just as much. With `{true, 5}` at the insertion and `{false, 5}` at the destruction, the stream holds "guarded rest\n" but the sink must stay empty. I also include `{true, 4}` at the destruction, because logging can end through the verbosity as well as through the on/off switch. A row that is on at both moments serves as the baseline, and a row that is off at both moments confirms that stored text alone does not cause a write.

I put this in a table of its own instead of widening `GuardCase`. The existing rows each describe one state and one expected result, and they read well that way. Adding a second pair of switches to them would repeat the same numbers in most rows and hide the ones where the two moments differ. The new `LifetimeCase` names the moments `atInsertion` and `atDestruction`, and it gives the text in the stream and the text in the sink separately.

Since the switches now travel as a pair, I introduce a small `Switches` struct with `applySwitches` to set them and `describe` for the trace. The guard loop uses both, so its trace keeps the same wording, with the initialized flag, the verbosity and the level. The other tests use `applySwitches` where they assigned the two statics by hand. This also makes `GuardedInsertionReturnsTheLoggersOwnStream` state its verbosity explicitly, and 5 would suffice for its level, so only the off switch explains the dropped text.

I considered `ScopedLoggerSettings` for the change in the middle of a logger's life, because it already sets both switches. It does not fit there. An object declared after the logger in the same block is destroyed before the logger, so it would restore the old switches just before the destructor reads them. The test would then look as if it covered the change while it covered nothing. A plain assignment stays in force until the logger has ended, and the fixture's `settings_` still restores the original state after the test.

The test of the returned stream gains the change within a single logger. While logging is off, the stream ends up holding "/\n". After switching on with verbosity 5, inserting "kept" into the same logger of level 5 must return the same stream and make the text "/\nkept". This pins that the guard is evaluated at each insertion, and that an earlier dropped insertion does not silence the logger for the rest of its life.

Between statements, the simplest case is a raised verbosity. At verbosity 5, a statement of level 6 is dropped, although its line end still goes into its stream. I then raise the verbosity to 6 and issue another statement of level 6. The expected sink text grows from "first\nroot: /\n" to "first\nroot: /\nwanted now\n". An extra empty line before "wanted now" would mean that the dropped statement's leftover had reached a later logger.

Because loggers borrow streams from earlier ones, a logger that is silenced before its end deserves the same care. Its destructor writes nothing, so an implementation that cleared the stream only after writing would leave both text and format behind. I let such a logger store "silenced ", switch to hexadecimal and set the fill to '#', and then switch logging off before it ends. The following "plain" line must still show 255 in decimal, padded with a space, so the expected text of that test does not move at all.

The sink is the third piece of shared state. `Logger` holds only its level and a stream reference as data, so a finished line should go to whichever sink is set when the logger ends. The new test inserts "moved" while `sink_` is set, and then replaces the sink before the block closes. "moved\n" must arrive in the replacement and `sink_` must stay empty. The replacement is declared outside the block so that it outlives the logger, and `sink_` is set again before the replacement goes away.

Inside the lifetime loop I also check `enabled()`, `text()` and the still empty sink after the switch but before the destructor runs. If something fails, this shows whether the state, the stored text or the final write is at fault. All the expectations follow from the documented contract of `Logger`, so I expect them to hold without any change to it. What still has to be checked is that the destructor's implementation really follows that contract, and that is exactly what these cases are for.

@@ -2,7 +2,8 @@
  * Checks when a logger lets a message through and what reaches the sink. Text gathers in the
  * logger's own stream and is written to the sink when the logger is destroyed, which is why the
  * tests use inner scopes and temporaries. The on/off state and the verbosity are static and shared
- * by all loggers, so the fixture sets them and restores them around each test.
+ * by all loggers, so the fixture sets them and restores them around each test. They can change
+ * while a logger lives, so some tests switch them between the insertion and the destruction.
  */
 #include "host/Logger.h"
 #include "inmemory/ScopedLoggerSettings.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using kernel::logging::Logger;
+
+// The shared state that decides, together with a logger's level, whether logging is on.
+struct Switches {
+  bool initialized;
+  int verbosity;
+};
+
+// Takes effect at once, also for loggers that already live.
+void applySwitches(Switches const& switches) {
+  Logger::s_initialized = switches.initialized;
+  Logger::s_verbosity = switches.verbosity;
+}
+
+std::string describe(Switches const& switches) {
+  return "initialized " + std::to_string(switches.initialized) + ", verbosity " +
+         std::to_string(switches.verbosity);
+}
 
 // Captures the sink and restores the logger's shared state after each test.
 class LoggerTest : public ::testing::Test {
@@ -47,10 +65,9 @@
       {true, 5, 5, true},   {true, 6, 5, true},   {true, 0, 0, false}, {true, 1, 0, true},
   };
   for (GuardCase const& c : cases) {
-    SCOPED_TRACE("initialized " + std::to_string(c.initialized) + ", verbosity " +
-                 std::to_string(c.verbosity) + ", level " + std::to_string(c.level));
-    Logger::s_initialized = c.initialized;
-    Logger::s_verbosity = c.verbosity;
+    Switches const switches = {c.initialized, c.verbosity};
+    SCOPED_TRACE(describe(switches) + ", level " + std::to_string(c.level));
+    applySwitches(switches);
     sink_.str("");
     {
       Logger logger(c.level);
@@ -66,31 +83,73 @@
   }
 }
 
+struct LifetimeCase {
+  Switches atInsertion;
+  Switches atDestruction;
+  std::string text;     // what the logger's stream holds
+  std::string written;  // what reaches the sink
+};
+
+// The guard is applied at the insertion and again at the destruction, each time to the switches of
+// that moment. The first decides over the guarded text, the second over the whole line.
+TEST_F(LoggerTest, SwitchesAreReadAgainAtDestruction) {
+  std::vector<LifetimeCase> const cases = {
+      {{true, 5}, {true, 5}, "guarded rest\n", "guarded rest\n"},
+      {{true, 5}, {false, 5}, "guarded rest\n", ""},
+      {{true, 5}, {true, 4}, "guarded rest\n", ""},
+      {{false, 5}, {true, 5}, "rest\n", "rest\n"},
+      {{true, 4}, {true, 5}, "rest\n", "rest\n"},
+      {{true, 4}, {false, 5}, "rest\n", ""},
+  };
+  for (LifetimeCase const& c : cases) {
+    SCOPED_TRACE("insertion: " + describe(c.atInsertion) +
+                 "; destruction: " + describe(c.atDestruction));
+    sink_.str("");
+    applySwitches(c.atInsertion);
+    {
+      Logger logger(5);
+      logger << "guarded " << "rest" << std::endl;
+      applySwitches(c.atDestruction);
+      EXPECT_EQ(logger.enabled(), !c.written.empty());
+      EXPECT_EQ(logger.text(), c.text);
+      EXPECT_EQ(sink_.str(), "");
+    }
+    EXPECT_EQ(sink_.str(), c.written);
+  }
+}
+
 TEST_F(LoggerTest, GuardedInsertionReturnsTheLoggersOwnStream) {
-  Logger::s_initialized = false;
+  applySwitches({false, 5});
   Logger logger(5);
   std::ostream& first = logger << "dropped";
   std::ostream& second = logger << 42;
   EXPECT_EQ(&first, &second);
   first << ObjectPath("/") << std::endl;
   EXPECT_EQ(logger.text(), "/\n");
+  // The same logger lets the next message through once logging is on.
+  applySwitches({true, 5});
+  std::ostream& third = logger << "kept";
+  EXPECT_EQ(&first, &third);
+  EXPECT_EQ(logger.text(), "/\nkept");
 }
 
 TEST_F(LoggerTest, EachStatementWritesItsWholeLine) {
-  Logger::s_initialized = true;
-  Logger::s_verbosity = 5;
+  applySwitches({true, 5});
   Logger(5) << "first" << std::endl;
   Logger(5) << "root: " << ObjectPath("/") << std::endl;
   Logger(6) << "too detailed" << std::endl;
   EXPECT_EQ(sink_.str(), "first\nroot: /\n");
+  // The line end of the dropped statement must not show up before this line.
+  applySwitches({true, 6});
+  Logger(6) << "wanted now" << std::endl;
+  EXPECT_EQ(sink_.str(), "first\nroot: /\nwanted now\n");
 }
 
 // Loggers reuse their streams: what one statement leaves in its stream
 // (text, format, a failed state) reaches no later logger, and a logger made
 // while another lives writes to a stream of its own.
 TEST_F(LoggerTest, EachLoggerStartsWithAnEmptyStreamInItsFirstFormat) {
-  Logger::s_initialized = true;
-  Logger::s_verbosity = 5;
+  applySwitches({true, 5});
   // Width 6 pads the four characters of 0xff to "**0xff", and precision 2 turns 3.14159 into 3.1.
   // None of this may show in the "plain" line.
   Logger(5) << "hex " << std::hex << std::showbase << std::setprecision(2) << std::setfill('*')
@@ -99,6 +158,14 @@
     Logger broken(5);
     (broken << "broken ").setstate(std::ios_base::failbit);
   }
+  {
+    // Switched off before its end, so it writes nothing. Its text and format must not show in the
+    // "plain" line either.
+    Logger silenced(5);
+    silenced << "silenced " << std::hex << std::setfill('#');
+    applySwitches({false, 5});
+  }
+  applySwitches({true, 5});
   Logger(5) << "plain " << std::setw(4) << 255 << ' ' << 3.14159 << std::endl;
   {
     Logger outer(5);
@@ -112,6 +179,19 @@
   EXPECT_EQ(sink_.str(), "hex **0xff 3.1\nbroken plain  255 3.14159\ninner\nouter line\n");
 }
 
+TEST_F(LoggerTest, LineGoesToTheSinkSetAtDestruction) {
+  applySwitches({true, 5});
+  std::ostringstream replacement;  // outlives the logger that writes to it
+  {
+    Logger logger(5);
+    logger << "moved" << std::endl;
+    Logger::setSink(replacement);
+  }
+  Logger::setSink(sink_);
+  EXPECT_EQ(replacement.str(), "moved\n");
+  EXPECT_EQ(sink_.str(), "");
+}
+
 // Uses no fixture, so the sink is not redirected here.
 TEST(LoggerSinkTest, DefaultSinkIsClog) {
   EXPECT_EQ(&Logger::sink(), &std::clog);
